Prefixes kept one level down in the "default", "shared" and "sideload" subfolders are missed in two cases. When config.json names its own folder for new games' prefixes, only that folder's direct subfolders are tried. In the launcher's default place, such a subfolder is skipped as soon as it is a prefix itself, so the games' prefixes inside it are lost. Players in either situation get no discovery for those games. Both places should give the same result: the direct prefixes, plus those inside these three subfolders, whether or not the subfolder is a prefix too.

There are two places where a folder full of games' prefixes is searched, and they follow different rules. For a folder named in config.json, addConfigFolder calls s.AddEach(*dir, true), which tries each direct subfolder and its "pfx" folder and goes no deeper. For the default place in the home folder, a loop over SubfolderNames tries each subfolder with AddProton, and then calls AddEach on "default", "shared" and "sideload", because those hold more prefixes. A player who only moves the prefix folder to another disk therefore loses the nested search.

The loop for the default place has a fault of its own. It says `if (s.AddProton(dir)) continue;`, so the check for the three names is reached only when the folder is not a prefix. But "default" can be both: a program run in the default prefix puts "drive_c" and "system.reg" straight into it, next to the folders of the games. From then on AddProton gives true for "default", and every game prefix below it is passed over.

Take a config.json that names /mnt/games/prefixes, where the only prefix is /mnt/games/prefixes/default/GameA. Today AddEach tries /mnt/games/prefixes/default and its "pfx" folder, neither is a prefix, and GameA is not found from that folder. With the new code "default" is still tried and still refused, but its name matches, so AddEach looks inside it and takes GameA. For the second fault, take a default place where "default" holds "drive_c" and also GameB/pfx. Today the result is "default" alone; afterwards it is "default" and GameB/pfx.

I want one function, addPrefixFolder, that both places call, because the layout below such a folder is the same wherever the folder lies. Copying the loop into addConfigFolder would work, but the two copies could drift apart again. The three names go into a small helper, holdsPrefixes, so that the loop reads as its rule: try the subfolder, then look inside it if it is one of those that hold more. The result of AddProton no longer decides anything, so it is ignored.

I considered looking one level deeper in every subfolder instead of only these three. That would cost a listing for each game folder, and it would pick up prefixes the launcher did not put there. The existing code already limits the nested look to these names, and I see no reason to widen it. The search also stays at one extra level, so a link that points back up the tree cannot make it run on.

Looking inside a folder that is itself a prefix should be harmless. Its usual entries, such as "drive_c", do not hold a "drive_c" or "system.reg" of their own, so they are refused. If "default" was taken through its "pfx" folder, AddEach meets that same "pfx" again, but PrefixSearch keeps each prefix once by file identity. The same holds when config.json names the default place itself and the folder is then searched twice. SubfolderNames gives nothing for a folder that cannot be listed, so a configured folder that is missing still adds nothing.

One side effect concerns order. For a configured folder, the prefixes inside "default" now come before those of later direct subfolders, just as they already do in the default place. This matters only when there are more than kMaxWinePrefixes, which is 64, since the order decides which ones are taken. The loop keeps its s.Full() check before each subfolder, so it still stops once the set is full. The comment at the head of the file describes the nested folders for the default place only, so it has to say that both folders share the layout.

Tests should pin down both faults separately. One needs a config.json naming a folder outside the default place, with a prefix under each of "default", "shared" and "sideload" and one direct prefix, and should expect all four. Another needs a default place where "default" holds "drive_c" as well as a game's folder with "pfx", and should expect both. A third should put a prefix inside a subfolder with some other name and expect it to stay unfound. It is also worth naming the default place in config.json and checking that no prefix appears twice.

@@ -3,9 +3,11 @@
 // configuration folder (~/.config/heroic; from Flathub
 // ~/.var/app/com.heroicgameslauncher.hgl/config/heroic); from config.json's
 // "defaultSettings" the default prefix ("winePrefix") and the folder that
-// new games' prefixes are made in ("defaultWinePrefix"); and its default
-// place, ~/Games/Heroic/Prefixes/<name>, with default/<name>, shared and
-// sideload. With Proton the prefix is the "pfx" folder inside the one named.
+// new games' prefixes are made in ("defaultWinePrefix"); and the default
+// place of that folder, ~/Games/Heroic/Prefixes. Wherever it is, the folder
+// holds prefixes as <name>, default/<name>, shared/<name> and
+// sideload/<name>, and "default" may be a prefix itself as well. With Proton
+// the prefix is the "pfx" folder inside the one named.
 #include "discovery/file_memo.h"
 #include "discovery/launchers.h"
 
@@ -58,6 +60,25 @@
   if (std::optional<std::string> dir = s.FromFile(written)) s.AddProton(*dir);
 }
 
+// Whether the subfolder called name, of a folder that games' prefixes are
+// made in, holds more prefixes.
+bool holdsPrefixes(std::string_view name) {
+  return name == "default" || name == "shared" || name == "sideload";
+}
+
+// Takes the prefixes of a folder that games' prefixes are made in: its
+// subfolders, and those of the subfolders that hold more. These are looked
+// into even when they are prefixes themselves: a program run in the default
+// prefix makes "default" one, next to the games' folders inside it.
+void addPrefixFolder(PrefixSearch& s, const std::string& folder) {
+  for (const std::string& name : SubfolderNames(folder)) {
+    if (s.Full()) return;
+    std::string dir = JoinPath(folder, name);
+    s.AddProton(dir);
+    if (holdsPrefixes(name)) s.AddEach(dir, true);
+  }
+}
+
 void addConfigFolder(PrefixSearch& s, const std::string& config) {
   std::string games = JoinPath(config, "GamesConfig");
   for (const std::string& name : FileNamesEndingIn(games, ".json")) {
@@ -71,7 +92,7 @@
   if (!named) return;
   if (named->prefix) addProton(s, *named->prefix);
   for (const std::string& folder : named->prefix_folders) {
-    if (std::optional<std::string> dir = s.FromFile(folder)) s.AddEach(*dir, true);
+    if (std::optional<std::string> dir = s.FromFile(folder)) addPrefixFolder(s, *dir);
   }
 }
 
@@ -85,14 +106,7 @@
   }
 
   if (!s.InHomeExists({"Games", "Heroic"})) return;
-  std::string prefixes = s.InHome({"Games", "Heroic", "Prefixes"});
-  for (const std::string& name : SubfolderNames(prefixes)) {
-    if (s.Full()) return;
-    std::string dir = JoinPath(prefixes, name);
-    if (s.AddProton(dir)) continue;
-    // Folders that hold more prefixes.
-    if (name == "default" || name == "shared" || name == "sideload") s.AddEach(dir, true);
-  }
+  addPrefixFolder(s, s.InHome({"Games", "Heroic", "Prefixes"}));
 }
 
 }  // namespace bv
